When find_password takes a password from password-command or the terminal, it can hand on one that is incomplete. An overlong line is cut silently, and terminal input that ends before Enter counts as an answer, so the server probably refuses the login for no visible reason. A command that prints much more after its first line may fail, although the password arrived. Every failed command also gets the same message. Please accept only a whole line, refuse an overlong or broken-off one with a reason, tolerate further command output up to a generous bound, and say how a command failed.

The password-command and the terminal prompt share one weakness: both read with a bound, and neither notices when the bound cuts something off. The result goes to find_password as if it were complete. find_password returns true, and sync_command.cpp, which tests that return value and has a why string ready for a failure, has nothing to say. The first sign of trouble is then probably a refusal from the server, which sends the user looking in the wrong place.

In run_password_command, the loop reads blocks of 1024 bytes into out and tests out.size() < 4096 after each read. The block that arrives when 4096 bytes are already held is therefore read and thrown away. Suppose the command writes one line of 5000 bytes and a line feed in a single write. Four blocks fill out to 4096 bytes, the fifth read returns the remaining 905 bytes, and the loop stops without keeping them. No line feed is found, so substr takes everything, and the password is the first 4096 bytes of a 5000-byte one.

The same loop causes a different failure for a command whose first line is short but whose output is long, as with a password store entry that carries notes below the password. The loop does not look for the line feed while reading, so it stops at the size bound and the read end is closed. If the command still has something to write, that write fails, and the command normally ends with a failure. The password was already in out, yet the user reads that the password-command failed.

Whether this happens depends on timing and on the size of the pipe's buffer. With 20000 bytes after the first line, a fast command may have put everything into the pipe before the parent closes it, and then it succeeds. With 100000 bytes, more than a Linux pipe holds by default, it cannot finish. A source that works on some days and not on others is worse than one that always fails, so I want the outcome to depend only on the output itself.

My answer is to separate the two quantities that the present bound mixes. read_first_line keeps bytes only up to the first line feed and checks that line against command_line_bound. After that it continues to read and drops what it gets, so the command can finish and report its own status. For the 100000-byte example, the first line is kept, the rest is drained, and the command's exit status of 0 makes the password valid.

Closing the pipe right after the first line feed would be shorter, but it would make the present problem more common, because even small trailing output could then meet a closed pipe. Ignoring the exit status once a line has arrived is no better: a command that prints a message on standard output and exits with 1 would have that message used as the password. Draining keeps the status meaningful.

Draining needs a limit of its own, because a command may print forever. command_output_bound is 1 MiB. Beyond it, read_first_line stops reading but still returns true, and the exit status decides, just as it does now once reading has stopped. I prefer that to a refusal, because a script whose last step succeeds despite the closed pipe works today and should continue to work. By that point the first line has certainly ended or has been refused, since 1 MiB is far above the line bound.

I set command_line_bound to 8192 rather than 4096. With uneven reads the present loop can hold up to 5119 bytes, so a line slightly above 4096 can get through whole today, and a strict 4096 would refuse it. With 8192, the 5000-byte example gives all 5000 bytes. A line of 9000 bytes gives false, with a why that names the limit, instead of a shortened password.

The order of the checks after waitpid matters. When read_first_line refuses a line, the parent closes the pipe early and the command may fail because of that. The reader's reason must therefore win over the command's status, which would only describe a consequence. waitpid still has to run first in every case, so that the child is reaped. I also retry both read and waitpid on EINTR: today an interrupted read counts as the end of the output, and an interrupted waitpid leaves status at 0, which looks like success.

The failure text should help the user to correct the set-up. The shell uses 127 for a program that it does not find and 126 for one that it cannot execute, and the child's own _exit(127) fits the first case well enough. command_failure names these two, gives the number for any other exit status, and gives the signal number when the shell itself was killed. Each text still begins with "the password-command failed". While I am in this function, the branch for a failed fork should close both pipe ends, which it leaves open now.

ask_terminal has the matching faults. Its loop ends on a line feed, on a failed or empty read, or when 1024 characters are held and another one arrives, and it returns true after all three. If someone types 1030 characters, the password becomes the first 1024. If someone presses Ctrl-D at the empty prompt, read returns 0 and the answer is an empty password, which find_password also stores in typed for the rest of the run.

A bool cannot express this, because false already means that nobody could be asked and leads to the message about having no terminal. That message would be plainly wrong for a person who has just typed something. I therefore let ask_terminal return an Answer with four values, and find_password turns each failure into its own text. Only Answer::given is remembered, so a broken-off attempt is not reused by a later call. Enter alone remains a valid, empty answer.

Unlike the command's pipe, the terminal read should not be retried after EINTR. If the program handles a signal such as the one from Ctrl-C, the person most likely wants to leave the prompt, and a retry would hold them there. Treating the interruption as broken off gives false. The bound itself stays: exactly 1024 characters followed by Enter are accepted, as they are now, and character 1025 makes the answer too long. The terminal settings are restored before every return that follows the change to them, as before.

Tests can reach the command side through find_password with a user and a password_command set. They should pin a first line followed by 100000 bytes, a 5000-byte line returned whole, a 9000-byte line refused, a last line without a line feed, and a CR before the line feed being dropped. They should also check that exit 3 and a missing program give different texts. The prompt needs a pseudo-terminal as controlling terminal; there the cases are 1024 and 1025 characters, Ctrl-D, and Enter alone.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,55 @@
     return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
 }
 
+// In bytes: the longest first line taken from a password-command, how much of its output is
+// read in all, and the longest password taken from the terminal.
+constexpr std::size_t command_line_bound = 8192;
+constexpr std::size_t command_output_bound = 1024 * 1024;
+constexpr std::size_t typed_line_bound = 1024;
+
+// Keeps the first line printed on fd, without its line feed. What follows is read too and
+// dropped, so that the command can finish and end with a status of its own. False with why
+// when the line is too long or a read fails: a part of a password is never handed on.
+bool read_first_line(int fd, std::string& line, std::string& why) {
+    char block[1024];
+    std::size_t total = 0;
+    bool line_ended = false;
+    while (total <= command_output_bound) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            why = std::string("cannot read from the password-command: ") + std::strerror(errno);
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        total += size;
+        if (line_ended) continue;
+        const char* feed = static_cast<const char*>(std::memchr(block, '\n', size));
+        line_ended = feed != nullptr;
+        line.append(block, line_ended ? static_cast<std::size_t>(feed - block) : size);
+        if (line.size() > command_line_bound) {
+            why = "the password-command's first line is longer than " +
+                  std::to_string(command_line_bound) + " bytes";
+            return false;
+        }
+    }
+    // The line has ended long before this bound; the command's status says whether it counts.
+    return true;
+}
+
+// What to say of a command that ended with status, "" when it succeeded. 127 and 126 are the
+// shell's own: a program it did not find, and one it could not execute.
+std::string command_failure(int status) {
+    const std::string failed = "the password-command failed: ";
+    if (WIFSIGNALED(status)) return failed + "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 127) return failed + "program not found (exit status 127)";
+    if (code == 126) return failed + "program cannot be executed (exit status 126)";
+    return failed + "exit status " + std::to_string(code);
+}
+
 // The first line a command prints, read with a bound; the command runs without a
 // terminal on its input, so it cannot wait for one that is not there.
 bool run_password_command(const std::string& command, std::string& password, std::string& why) {
@@ -73,6 +123,8 @@
     const pid_t child = fork();
     if (child < 0) {
         why = std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
         return false;
     }
     if (child == 0) {
@@ -89,26 +141,24 @@
     }
     // The parent has to drop its own write end, or read would never see the end of the output.
     close(pipe_ends[1]);
-    std::string out;
-    char block[1024];
-    ssize_t got;
-    // The size is tested before a block is added, so out can pass the bound by less than one
-    // block: 4095 held and 1024 read make 5119.
-    while ((got = read(pipe_ends[0], block, sizeof block)) > 0 && out.size() < 4096)
-        out.append(block, static_cast<std::size_t>(got));
+    std::string line;
+    const bool line_read = read_first_line(pipe_ends[0], line, why);
     // Closed before waitpid: a command with more to print then fails on its next write, instead of
     // blocking on a full pipe while the parent waits for it.
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "the password-command failed";
-        return false;
-    }
-    const std::size_t end = out.find('\n');
-    // Without a newline end is npos and everything is taken. Blanks around the password are kept,
-    // as they may belong to it.
-    password = out.substr(0, end);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The reader's reason goes first: the command may have failed only because its output was
+    // closed early.
+    if (!line_read) return false;
+    const std::string failure = command_failure(status);
+    if (!failure.empty()) {
+        why = failure;
+        return false;
+    }
+    // Blanks around the password are kept, as they may belong to it.
+    password = line;
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty()) {
         why = "the password-command printed no password";
@@ -117,16 +167,37 @@
     return true;
 }
 
-// Asks on the controlling terminal, so it works with standard input redirected. False means that
-// nobody could be asked; Enter alone is an answer and gives true with an empty password.
-bool ask_terminal(const SyncSetup& setup, std::string& password) {
+// How asking on the terminal went.
+enum class Answer : uint8_t {
+    given,        // a whole line; Enter alone gives an empty password
+    no_terminal,  // nobody could be asked
+    broken_off,   // the input ended before Enter
+    too_long,     // more than typed_line_bound bytes
+};
+
+// Reads one typed line. A read that a signal interrupts is not retried: whoever interrupts the
+// prompt wants to leave it.
+Answer read_typed_line(int tty, std::string& password) {
+    password.clear();
+    char c;
+    while (read(tty, &c, 1) == 1) {
+        if (c == '\n') return Answer::given;
+        if (password.size() == typed_line_bound) return Answer::too_long;
+        password += c;
+    }
+    return Answer::broken_off;
+}
+
+// Asks on the controlling terminal, so it works with standard input redirected. The password is
+// empty unless the answer was given.
+Answer ask_terminal(const SyncSetup& setup, std::string& password) {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) return false;
+    if (tty < 0) return Answer::no_terminal;
     termios was{};
     const bool is_terminal = tcgetattr(tty, &was) == 0;
     if (!is_terminal) {
         close(tty);
-        return false;
+        return Answer::no_terminal;
     }
     termios quiet = was;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -138,14 +209,13 @@
         // settings, or the user's shell would go on without echo.
         tcsetattr(tty, TCSAFLUSH, &was);
         close(tty);
-        return false;
-    }
-    char c;
-    password.clear();
-    while (read(tty, &c, 1) == 1 && c != '\n' && password.size() < 1024) password += c;
+        return Answer::no_terminal;
+    }
+    const Answer answer = read_typed_line(tty, password);
+    if (answer != Answer::given) password.clear();
     tcsetattr(tty, TCSAFLUSH, &was);
     close(tty);
-    return true;
+    return answer;
 }
 
 }  // namespace
@@ -303,11 +373,21 @@
         password = typed;
         return true;
     }
-    if (ask_terminal(setup, password)) {
-        typed_for = account;
-        typed = password;
-        return true;
-    }
-    why = "no password: no password-command, no private ~/.netrc and no terminal to ask on";
+    switch (ask_terminal(setup, password)) {
+        case Answer::given:
+            typed_for = account;
+            typed = password;
+            return true;
+        case Answer::no_terminal:
+            why = "no password: no password-command, no private ~/.netrc and no terminal to ask on";
+            break;
+        case Answer::broken_off:
+            why = "no password: the input ended before Enter";
+            break;
+        case Answer::too_long:
+            why = "the password typed is longer than " + std::to_string(typed_line_bound) +
+                  " bytes";
+            break;
+    }
     return false;
 }
